On the Quotes page, searching by a field from the filter chooser finds the matching quotes but leaves the cell cursor in whatever column it was in. The grid is wide, so after a search on Hzip or Company the column that matched can be well out of view, and the user has to scroll to see why a row was found. After a search by any of the page's own chooser fields, the cell cursor should go to the column of that field. It should still land there if the grid's columns are later reordered. The chooser items and what they search stay as they are.

The Quotes page describes its filter chooser as data. `chooserItems` holds the names the user sees, and a loop turns each name into a `ChooserField` with `append({item, item})`. That fills `item` and `field` and nothing else, so `number` and `column` keep their defaults. For `number` the default is right, because these are text searches. For `column` it is not.

`ChooserField` documents `column` as the position in the standard order that the cell cursor goes to after the query, with -1 meaning that the cursor is left alone. Since the loop never gives a position, all eight items carry -1. The search itself is correct, but the page asks the shared selection not to show the user where the match is.

This matters more here than it would on a narrow grid. The summary fields come first, and the client fields are appended after those nine. Company is therefore at position 9, counted from 0, and the address fields lie further right still. A user who searches by a postcode probably sees the summary columns and no sign of the value that matched.

Take Hzip as an example. Nine summary columns occupy positions 0 to 8, and Hzip is the fifteenth client field, so its column is at position 23. Under the present lines its chooser entry is item Hzip, field Hzip, column -1, and the cursor stays put. With the new lines the entry has the same item and field but column 23, so the cursor is sent to the Hzip column.

Code is the case at the other end. Its column comes second, straight after Tag, so its position is 1. Today its entry also carries -1, which means that a cursor left far to the right by earlier work stays there after a search by Code. With position 1 the cursor comes back to the start of the grid, so the fix helps in both directions.

The most direct repair would be to write the eight numbers next to the eight names. I decide against it because the numbers would depend on an order that is defined elsewhere in the same function, partly by literal lists and partly by loops. Inserting one client field before Wcity would shift several positions, and nothing would fail to compile. The cursor would simply land one column off, which is harder to notice than a cursor that does not move.

So I look the position up by field name instead. `columnPositionOf` searches a list of `ColumnSpec` for the field and returns its distance from the start. The chooser names and the column fields are spelled the same way, so an exact comparison is enough. It also compares `field` and not `title`, which is the right choice because a title may be a fixed text that differs from the field name.

A second helper, `textChooserFields`, builds the whole list from the items and the columns. It takes over the work of the present loop and keeps the order of the items. Designated initialisers name the three members it sets, in the same style as the column entries, and `number` stays false without being mentioned. Since both arguments are const references, the loop no longer needs `std::as_const`.

The lookup depends on the columns being in place before the chooser is filled. They already are, because the chooser block follows the last append to `s.columns`. Anyone who moved the chooser block above the columns would get -1 throughout, so the comment at the call says that the columns must be complete by then. I also add a remark at the start of the column list, because someone who reorders columns will be reading there and should know that the chooser follows along.

A chooser item with no column of its own needs an answer too. `columnPositionOf` returns -1 in that case, which is exactly the value that `ChooserField` defines as leaving the cursor alone. Such an item would still search its field as it does now, and only the cursor movement would be missing. I prefer this to an assertion, since searching a field that the grid does not show is unusual but not wrong. None of the present eight items falls into this case, as each has a column.

The cost is negligible. Eight items are each compared against a list of well under a hundred columns while the spec is being built, and no lookup takes place during a search. Using `std::find_if` and `std::distance` calls for `<algorithm>` and `<iterator>`, which I include directly so as not to rely on a Qt header bringing them in.

`QuotesPage` hands this spec to `RecordPage`, so moving the cursor is the job of the shared base and needs nothing new from the page. I still have to check that the base treats the position as counted from 0 in the standard order, as its documentation suggests, and that it copes with columns the user has dragged elsewhere. The Jobs page takes only the sort entries from here, and these are not part of the change.

A test should pin down the relation and not just the numbers. For each entry in `chooserFields` of the Quotes spec, `column` should be a valid index into `columns`, and the column found there should have the same `field` as the entry. That check would survive a reordering of the grid. One or two literal cases, such as Code at 1 and Company at 9, would also catch an offset by one. At page level, choosing Hzip, entering a filter text and checking the current column would confirm that the cursor really moves.

@@ -4,12 +4,45 @@
  * field by field. quotesPageSpec keeps the result in a function-local static, so the spec is built
  * on the first call and every later call returns the same object. quoteSortItems sits outside the
  * anonymous namespace, so other files can get the sort list without the whole spec.
+ *
+ * Each filter chooser field also carries the position of the grid column that shows it, so that
+ * a search ends with the cell cursor on the column that was searched. The positions are looked
+ * up by field name in the column list and are not written down a second time.
  */
 #include "trade/quotespagespec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Brelvan {
 
 namespace {
+
+// The position of a field's column in the standard order, counted from 0. A field that has no
+// column gives -1, which ChooserField takes as "leave the cell cursor where it is".
+int columnPositionOf(const QList<ColumnSpec> &columns, const QString &field)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&field](const ColumnSpec &column) {
+                                     return column.field == field;
+                                 });
+    if (it == columns.cend())
+        return -1;
+    return int(std::distance(columns.cbegin(), it));
+}
+
+// One text search for each chooser item, in the order of the items. An item is named after the
+// field it searches, and after the query the cell cursor goes to that field's column.
+QList<ChooserField> textChooserFields(const QStringList &items, const QList<ColumnSpec> &columns)
+{
+    QList<ChooserField> fields;
+    fields.reserve(items.size());
+    for (const QString &item : items) {
+        const int position = columnPositionOf(columns, item);
+        fields.append({.item = item, .field = item, .column = position});
+    }
+    return fields;
+}
 
 PageSpec makeQuotesSpec()
 {
@@ -41,6 +74,9 @@
 
     // The first nine columns are the list's summary fields. The client fields, the four paint
     // slots and the costing fields are appended after them, in that order.
+    // A column's place in the complete list is also where the filter chooser sends the cell
+    // cursor. The chooser finds it by field name, so columns can be moved or inserted here
+    // without touching the chooser.
     s.columns = {
         {.field = "Tag", .centred = true},
         {.field = "Code"},
@@ -52,7 +88,9 @@
         {.field = "Quote"},
         {.field = "Profit"},
     };
-    // the client's contact and address fields, as the quote copies them
+    // The client's contact and address fields, as the quote copies them. The chooser searches
+    // five of them (Company, Wcity, Wzip, Hcity and Hzip), all to the right of the summary
+    // fields, so the cell cursor has to move for the user to see what matched.
     for (const char *f : {"Company", "ABN", "Hphone", "Wphone", "Mobile", "Fax", "Email",
                           "Waddress", "Wcity", "Wstate", "Wzip", "Haddress", "Hcity", "Hstate",
                           "Hzip", "Title"})
@@ -89,9 +127,10 @@
 
     s.chooserItems = {"Code", "Company", "FirstName", "Hcity", "Hzip", "Surname", "Wcity",
                       "Wzip"};
-    // every item searches its own text field for the filter text
-    for (const QString &item : std::as_const(s.chooserItems))
-        s.chooserFields.append({item, item});
+    // Every item searches its own text field for the filter text and then shows that field's
+    // column. The positions come from s.columns, which must be complete at this point.
+    s.chooserFields = textChooserFields(s.chooserItems, s.columns);
+
     // Index 0 of the sort list (QuoteNo, Surname, FirstName, Company) is the starting order.
     s.sortItems = quoteSortItems();
     s.startSortItem = 0;
